A list text whose translation has fewer items than its English default comes back short, although callers pick items by position. Positions missing at the end should show the English item, so that an incomplete translation leaves every expected position usable.

List passes the result of Text(entry) to ParseCommaList and returns exactly the items found there. The English default helps only when the lookup returns it as a whole. Once a translation exists, its own item count decides the length of the vector, as the comment above List says. The catalogue header says that callers pick list items by position, so a short translation leaves them with an index past the end.

PreviewShotString shows the effect. Its default splits into Preview Shot, Show Preview and Refresh. If a language file supplies Testbild,Vorschau, List returns two items today, and position 2 does not exist. With the change, the same input gives Testbild, Vorschau and Refresh. A translation with three items gives the same three as before, because the loop that appends items starts at items.size() and ends at once.

I take the missing items from entry.english, which every Entry already carries, and split it with the same ParseCommaList. Padding with empty strings would also make the index valid, but it would leave a blank label where a readable one is available. Replacing the whole list with English would discard translated items that are fine. I compare against the parsed default and not against the items field, because the header states that List does not read that field, and the default's own items are what I need anyway. The cost is a second short parse per call, which is negligible for user-interface texts.

Only the end of the list can be completed. If a translator drops an item in the middle, the later ones still move up one position, and the text alone does not reveal that. Surplus items stay in the result, as they do now. A test should load a document with a two-item PreviewShotString and expect the English third item, then cover a full and an overlong translation to pin that both come back unchanged. Any check of item counts in language files should split the raw text, since List now hides a shortfall.

@@ -39,6 +39,14 @@
     return kStrings[static_cast<int>(index)];
 }
 
+// Appends the English default's items for the positions past the end of a shorter translation.
+// Only the length is compared, so an item left out in the middle still moves the later ones up.
+void AppendMissingItems(std::vector<std::string>& items, const Entry& entry) {
+    const std::vector<std::string> english = ParseCommaList(entry.english);
+    for (std::size_t i = items.size(); i < english.size(); ++i)
+        items.push_back(english[i]);
+}
+
 } // namespace
 
 std::span<const Entry> StringEntries() {
@@ -52,10 +60,13 @@
     return GetLocalString(kTag, entry.section, entry.key, entry.english);
 }
 
-// Splits whatever text the lookup returns, so a translation with a different item count yields
-// that many items; the PreviewShotString default gives three.
+// Splits whatever text the lookup returns and completes a shorter translation from the English
+// default; the PreviewShotString default gives three items, so a translation with two yields
+// three as well. A longer translation keeps its surplus items.
 std::vector<std::string> List(const Entry& entry) {
-    return ParseCommaList(Text(entry));
+    std::vector<std::string> items = ParseCommaList(Text(entry));
+    AppendMissingItems(items, entry);
+    return items;
 }
 
 std::vector<std::pair<std::string, std::string>> MadExceptTexts() {
